The delivery text tests say nothing about the two fixed-width helpers, textField and zeroPaddedField. If either padded on the wrong side or stopped cutting long values, these tests would still pass, although delivery records depend on field widths. Please cover values that are shorter than, as long as and longer than the width for both helpers. The tests should also make clear that format codes 2 and 3 deliberately leave long text whole, while textField cuts it. Existing expectations stay as they are, and the program itself does not change.

The opening comment lists the helpers under test as the character rule, whole-number normalisation, the receipt amount and the field formatter. The delivery text header also declares textField and zeroPaddedField, and neither is in that list. They are the helpers whose whole job is to bring a value to a given width, so a mistake in them shifts whatever follows in a record. As the tests stand, such a mistake could only show up here indirectly, if formatField happens to use one of them, and that would still have to be checked.

The header's contract for the two is short. textField left-justifies a text, pads it with blanks and cuts it to the width, while zeroPaddedField writes leading zeros to the width and cuts a longer number. That gives three natural cases for each helper: a value shorter than the width, one that fills it exactly, and one that exceeds it. An empty value is the extreme of the first case, and it should give a field made of filler alone.

There is also a contrast that is easy to trip over. The comment above the format code rows says that width is a minimum, and "2 not cut" passes "abcdef" with width 3 and expects "abcdef" back. textField with the same text and width must give "abc". Both are intended, because the formatter leaves an overlong record for a later length check to refuse. Someone who notices only one of the two behaviours could easily "correct" the other, so I want the tests to state the difference.

I use data-driven slots for the two helpers, because the neighbouring checks are built that way and a failing row then names its case. The number field goes directly after the FormataN check, since both concern whole numbers. The text field goes directly before the format code rows, where the comment about width can refer to it. Adding the helpers' cases to fieldByFormatCode would not work, because that slot calls formatField with a format code and an indicator flag, and neither means anything to these helpers.

For zeroPaddedField, "12" with width 4 must give "0012", "1234" with width 4 must stay "1234", and an empty text with width 3 must give "000". The longer case needs care. The header says that the number is cut to the width, but it does not say which end is dropped. I therefore use "77777" with width 3, which gives "777" whichever end goes. The row pins the length without turning a guess about the dropped digits into a requirement, and a comment says so.

For textField, "ab" with width 5 must give "ab   ", "abc" with width 3 must stay as it is, and "abcdef" with width 3 must give "abc". Here the end to drop is not in doubt, because the text is left-justified. I also include "São" with width 5, which must give "São" and two blanks. In UTF-8 that word takes four bytes, so a helper that counted bytes would add only one blank. The inputs have no leading or trailing blanks, because the header does not say whether textField trims, and I do not want a row to depend on that.

Among the format codes, code 2 has a row for longer text but none for text that fills the width, and code 3 has neither. Today nothing in the code 3 rows would object if formatField(3, "abcdef", 3) began to return "abc". The new "3 not cut" row expects "abcdef", and the "full width" rows expect "abc" back unchanged for both codes. I stay with these two codes because they plainly carry text. The header's promise not to cut is about texts, so I do not extend it to the numeric codes.

Rows in separate tables still leave the reader to connect the two rules, so a small slot compares them directly. For "ab" and width 5, formatField with code 2 must equal textField. For "abcdef" and width 3, textField must give "abc" while codes 2 and 3 return the whole text. The longer values repeat what the rows cover, but here they share one variable, so the difference can only come from the helper that is called.

The slot names must not be textField or zeroPaddedField themselves, because a member function of that name would hide the function in the vora namespace inside the class. Names that describe the behaviour avoid this and read better in the test output. No new include is needed, since DeliveryText.h declares both helpers and is where FormataN and Formata_Double_Rec come from as well.

Two comments have to follow. The opening one must name the zero-padded number field and the blank-padded text field among the helpers. The one above the format code rows should limit its claim about width to text and mention that textField behaves differently. The existing rows keep their values and expectations, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the text-formatting helpers used to write and read delivery files, using Qt data-driven
  * tests where each `_data` slot lists rows and the matching slot runs one call per row. The
- * helpers under test are the character rule, whole-number normalisation, the receipt amount and
- * the field formatter keyed by a numeric format code. The expected strings are the behaviour being
+ * helpers under test are the character rule, whole-number normalisation, the zero-padded number
+ * field, the receipt amount, the blank-padded text field and the field formatter keyed by a
+ * numeric format code. The expected strings are the behaviour being
  * pinned, so a change that alters any row changes what ends up in the file.
  */
 #include "TestMain.h"
@@ -102,6 +103,25 @@
         QCOMPARE(FormataN(text), normalised);
     }
 
+    // The number field always has exactly the given width: zeros fill it on the left and a longer
+    // number is cut. The cut row repeats one digit because it pins the length of the field, not
+    // which end of the number is dropped.
+    void numberFieldHasExactWidth_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("padded") << "12" << 4 << "0012";
+        QTest::newRow("full width") << "1234" << 4 << "1234";
+        QTest::newRow("empty") << "" << 3 << "000";
+        QTest::newRow("cut") << "77777" << 3 << "777";
+    }
+    void numberFieldHasExactWidth() {
+        QFETCH(QString, digits);
+        QFETCH(int, width);
+        QFETCH(QString, field);
+        QCOMPARE(zeroPaddedField(digits, width), field);
+    }
+
     // A missing or negative amount gives fifteen zeros rather than a number. Other amounts use a
     // decimal comma, two decimals, no thousands grouping and half-up rounding, so 0,005 gives
     // "0,01".
@@ -120,8 +140,28 @@
         QCOMPARE(Formata_Double_Rec(amount), text);
     }
 
+    // The text field always has exactly the given width: blanks fill it on the right and longer
+    // text loses its end. Width counts characters, so "São" takes three places.
+    void textFieldHasExactWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("padded") << "ab" << 5 << "ab   ";
+        QTest::newRow("accented letter") << "São" << 5 << "São  ";
+        QTest::newRow("full width") << "abc" << 3 << "abc";
+        QTest::newRow("empty") << "" << 3 << "   ";
+        QTest::newRow("cut") << "abcdef" << 3 << "abc";
+    }
+    void textFieldHasExactWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, field);
+        QCOMPARE(textField(text, width), field);
+    }
+
     // Each row gives a format code, a value, a width and the indicator flag, plus the exact field
-    // expected. Width is a minimum here: "2 not cut" shows that longer text is never truncated.
+    // expected. Width is a minimum for text here: "2 not cut" and "3 not cut" show that longer
+    // text is never truncated, unlike in textField.
     void fieldByFormatCode_data() {
         QTest::addColumn<int>("format");
         QTest::addColumn<QVariant>("value");
@@ -134,8 +174,11 @@
         QTest::newRow("1 blanks") << 1 << QVariant("x") << 3 << false << "   ";
         QTest::newRow("2 left") << 2 << QVariant(" ab ") << 5 << false << "ab   ";
         QTest::newRow("2 empty") << 2 << null << 3 << false << "   ";
+        QTest::newRow("2 full width") << 2 << QVariant("abc") << 3 << false << "abc";
         QTest::newRow("2 not cut") << 2 << QVariant("abcdef") << 3 << false << "abcdef";
         QTest::newRow("3 right") << 3 << QVariant("ab") << 5 << false << "   ab";
+        QTest::newRow("3 full width") << 3 << QVariant("abc") << 3 << false << "abc";
+        QTest::newRow("3 not cut") << 3 << QVariant("abcdef") << 3 << false << "abcdef";
         QTest::newRow("3 blank") << 3 << QVariant("   ") << 2 << false << "  ";
         QTest::newRow("4 as number") << 4 << QVariant(7) << 3 << false << "007";
         // With asIndicator set, code 4 writes a single 1 or 0 for a boolean and ignores the width
@@ -198,6 +241,16 @@
         QCOMPARE(formatField(format, value, width, asIndicator), std::optional<QString>(field));
     }
 
+    // Code 2 and textField agree on text that fits the width. Longer text is cut by textField
+    // alone; codes 2 and 3 write it whole.
+    void longTextIsCutByTextFieldOnly() {
+        QCOMPARE(formatField(2, QVariant("ab"), 5), std::optional<QString>(textField("ab", 5)));
+        const QString longer("abcdef");
+        QCOMPARE(textField(longer, 3), QString("abc"));
+        QCOMPARE(formatField(2, QVariant(longer), 3), std::optional<QString>(longer));
+        QCOMPARE(formatField(3, QVariant(longer), 3), std::optional<QString>(longer));
+    }
+
     // A code with no format, here 18 or 0, yields no field at all instead of an empty string. The
     // caller can therefore tell "write nothing" apart from a blank field.
     void unknownFormatCodeWritesNothing() {
